When the read-back hash in TheWholeVocabularyIsDrawnOnGl no longer matches GOLDEN_HASH, the failure prints only the new hash. The fixed probes may all still pass, so a maintainer has to compare two dumped pictures by eye to find which element changed. Let KORVEL_VOCABULARY_REFERENCE name a picture written earlier through KORVEL_VOCABULARY_PPM. The hash failure should then also list the grid cells whose colours differ from that picture, with a pixel count for each. An unusable reference should be reported as such. Both variables may name the same file. Runs without the new variable should behave as they do today.

The drawing test reads the GL screen back into aPixels, hashes the bytes with Fnv1a and compares the result with GOLDEN_HASH. On a mismatch, the message is "read-back hash 0x" followed by the new value. A hash is good at saying that something changed, but it says nothing about where. A single pixel rounded differently and a missing widget produce equally uninformative failures.

Two aids exist beside the hash. The probes read chosen points, for example one in the pie's left half and one in its right half, so they only notice a change that crosses their thresholds at those points. The other aid is KORVEL_VOCABULARY_PPM, which writes the picture to a file. Someone who has kept a good picture can open both files and look for the difference, but a shift of a few colour levels is nearly impossible to see that way.

The dumped file already contains what is needed to answer the question, because it holds every pixel's colours in a fixed layout. What is missing is a way to hand an earlier file back to the test. A second environment variable, KORVEL_VOCABULARY_REFERENCE, fits the way the dump is requested, and it costs nothing when it is unset.

I considered storing one golden hash for each cell instead. That would need twenty-five constants regenerated after every intended change, and I cannot derive those values by reading the code. They would also be as sensitive to a different Mesa as the present hash is. A reference picture comes from the maintainer's own machine, so it avoids that problem, and it yields a count of differing pixels, which hashes cannot give.

Checking a reference picture into the tree is another possibility, but one picture is about 1.8 MB: 1024 times 600 pixels at 3 bytes each, plus a header of 16 bytes. It would also turn an optional aid into something that must be maintained. I prefer to leave the hash as the only verdict and to use the reference purely to explain a failure.

The unit of the report should be the grid cell, because the layout places its elements by column and row. The comment above the probes puts the cells at 10 + 205 c and 12 + 120 r, each 184 by 90 pixels. If I compared only those rectangles, anything drawn in the margins between them would be missed. So I divide the whole picture into five equal parts in each direction and give each pixel to column x * 5 / 1024 and row y * 5 / 600. Each 184 by 90 rectangle lies completely inside its own part, and no pixel is left out.

The boundaries are worth working through. A pixel at x = 204 gives 1020 / 1024, which is column 0, while x = 205 gives 1025 / 1024, which is column 1. Vertically, y = 119 gives 595 / 600, which is row 0, and y = 120 gives row 1. The last pixel, at (1023, 599), falls into cell (4, 4), so the index never leaves the five by five table of counts.

Orientation is the easiest thing to get wrong. GL returns the rows bottom-up, whereas the layout counts its rows from the top. The dump already turns the picture upright by walking from y = 599 down to 0. If I compare two PPM strings rather than raw read-backs, the rows are already in layout order and no second flip is needed. For that the conversion has to become a function, which both the dump and the comparison use, so the two cannot drift apart.

As an example, suppose one pixel at (1000, 10) from the top changes its red value from 0 to 255. Today the failure shows the new hash and nothing more, even if a reference picture exists on disk. With the reference named, the same failure also contains "cell (4, 0), differing pixels: 1". If two pixels in the bottom-left corner change as well, a second line reads "cell (0, 4), differing pixels: 2". A pixel is counted once however many of its channels differ.

The PPM drops alpha, but the hash covers all four bytes. The hash can therefore fail while the two pictures are identical. An empty report would look like a broken feature in that case, so the message says that no cell's colours differ from the reference. It should not claim that alpha is the cause, because the reference may itself come from a run whose hash was already different from GOLDEN_HASH.

The reference may also be missing, truncated or a picture of another size. Comparing the total size and the header before touching any pixel covers these cases, and a file that cannot be opened simply reads as an empty string, which fails the size comparison. The report then says that the reference is not a picture of this test. I do not make this a separate failure, since the variable only explains a hash mismatch and should not decide whether the test passes.

Order matters when both variables name the same file. If the dump were written first, the comparison would read back the picture it had just stored and find no difference. Reading the reference before writing makes that use sensible: the run is compared with the previous picture and then replaces it. The content of the dump stays as it is now, namely the same header, the same row order and the same three bytes for each pixel.

The text is appended to the existing message after the hash. The stream is in std::hex at that point, but the counts are formatted earlier in a string stream of their own, so they come out in decimal. When the variable is unset the appended string is empty, and the message is exactly the present one. GOLDEN_HASH and the drawing itself are untouched.

Since the report normally appears only when something is broken, it needs tests of its own that do not depend on a broken picture. They can work on synthetic read-backs in memory without drawing. They should pin the header, the upright order and the dropped alpha, then the cell boundaries at 204/205 and 119/120. They should also pin the order and counts for several cells, the answer for equal pictures, and the three kinds of unusable reference: empty, cut short, and of the right length with another header.

@@ -1,13 +1,18 @@
 // The complete element vocabulary: every element name of the creator table makes its class,
 // the elements of pages and content widgets carry their attributes into their fields, and a
-// layout using every element type is loaded and drawn on the headless GL screen.
+// layout using every element type is loaded and drawn on the headless GL screen, where a picture
+// of an earlier run can be named to find the cells that have changed.
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Framework/UI/EasingCurve.h"
 #include "Framework/UI/FrameWidget.h"
@@ -431,6 +436,56 @@
            "</area><area width='600' height='1024' name='tall'><element name='only'/></area></menu>";
 }
 
+// The drawn picture's size in pixels, and the number of cells along each of its sides.
+const int PICTURE_WIDTH = 1024;
+const int PICTURE_HEIGHT = 600;
+const int CELLS_PER_SIDE = 5;
+const std::string PPM_HEADER =
+    "P6\n" + std::to_string(PICTURE_WIDTH) + " " + std::to_string(PICTURE_HEIGHT) + "\n255\n";
+
+// The RGBA read-back as the contents of a PPM file.
+std::string PpmPicture(const std::vector<uint8_t>& aPixels)
+{
+    std::string strPpm = PPM_HEADER;
+    // The PPM rows go from y = 599 down to 0, to turn the picture upright, and take only the
+    // first 3 bytes of each pixel, dropping alpha.
+    for (int y = PICTURE_HEIGHT - 1; y >= 0; --y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            strPpm.append(reinterpret_cast<const char*>(&aPixels[(size_t(y) * PICTURE_WIDTH + x) * 4]), 3);
+    return strPpm;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string FileContents(const char* pFile)
+{
+    std::ifstream file(pFile, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Lists the cells, as (column, row), in which two PPM pictures differ. The margins between the
+// cells count too: the picture is split into 5 x 5 equal parts, each around one cell.
+std::string CellDifferences(const std::string& strReference, const std::string& strPicture)
+{
+    if (strReference.size() != strPicture.size() ||
+        strReference.compare(0, PPM_HEADER.size(), PPM_HEADER) != 0)
+        return "the reference is not a picture of this test\n";
+    int aCounts[CELLS_PER_SIDE][CELLS_PER_SIDE] = {};
+    size_t uOffset = PPM_HEADER.size();
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x, uOffset += 3)
+            if (strReference.compare(uOffset, 3, strPicture, uOffset, 3) != 0)
+                ++aCounts[y * CELLS_PER_SIDE / PICTURE_HEIGHT][x * CELLS_PER_SIDE / PICTURE_WIDTH];
+    std::ostringstream report;
+    for (int r = 0; r < CELLS_PER_SIDE; ++r)
+        for (int c = 0; c < CELLS_PER_SIDE; ++c)
+            if (aCounts[r][c] > 0)
+                report << "cell (" << c << ", " << r << "), differing pixels: " << aCounts[r][c] << "\n";
+    const std::string strReport = report.str();
+    return strReport.empty() ? "no cell's colours differ from the reference\n" : strReport;
+}
+
 uint64_t Fnv1a(const std::vector<uint8_t>& aBytes)
 {
     // These are the 64-bit FNV-1a offset basis and prime; each byte is XORed in before the
@@ -447,7 +502,9 @@
 // The FNV-1a hash (64 bits) of the 1024 x 600 RGBA read-back below, on Debian's Mesa
 // (llvmpipe). Another Mesa may round differently. To regenerate: run this test, look at
 // the picture it writes when KORVEL_VOCABULARY_PPM names a file, and when it is right,
-// put the hash that the failure reports here.
+// put the hash that the failure reports here. When KORVEL_VOCABULARY_REFERENCE names a
+// picture written that way by an earlier run, the failure also lists the cells that differ
+// from it; both variables may name the same file.
 const uint64_t GOLDEN_HASH = 0x81360cc0baa6d813ull;
 
 TEST(CGameXMLLoaderVocabulary, TheWholeVocabularyIsDrawnOnGl)
@@ -496,19 +553,16 @@
     // every run.
     pBack->Fill(0xFF000000u, static_cast<const CKorvelRect<int>*>(nullptr));
     ASSERT_EQ(root->DoDraw(pBack), KE_OK);
-    std::vector<uint8_t> aPixels(size_t{1024} * 600 * 4);
+    std::vector<uint8_t> aPixels(size_t{PICTURE_WIDTH} * PICTURE_HEIGHT * 4);
     // GL returns rows bottom-up, 4 bytes per pixel.
-    glReadPixels(0, 0, 1024, 600, GL_RGBA, GL_UNSIGNED_BYTE, aPixels.data());
+    glReadPixels(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, aPixels.data());
+    std::string strPpm = PpmPicture(aPixels);
+    // The reference is read before the picture is written, in case both are the same file.
+    std::string strCells;
+    if (const char* pReference = std::getenv("KORVEL_VOCABULARY_REFERENCE"))
+        strCells = "\n" + CellDifferences(FileContents(pReference), strPpm);
     if (const char* pDump = std::getenv("KORVEL_VOCABULARY_PPM"))
-    {
-        std::string strPpm = "P6\n1024 600\n255\n";
-        // The PPM rows go from y = 599 down to 0, to turn the picture upright, and take only the
-        // first 3 bytes of each pixel, dropping alpha.
-        for (int y = 599; y >= 0; --y)
-            for (int x = 0; x < 1024; ++x)
-                strPpm.append(reinterpret_cast<const char*>(&aPixels[(size_t(y) * 1024 + x) * 4]), 3);
         WriteTestFile(pDump, strPpm);
-    }
 
     // Probes: where a mismatch lies. Cells are 184 x 90 pixels at (10 + 205 c, 12 + 120 r).
     auto at = [](int c, int r, int dx, int dy)
@@ -533,8 +587,67 @@
     EXPECT_LT(PixelR(at(1, 4, 130, 45)), 40) << "and not its right half";
 
     const uint64_t uHash = Fnv1a(aPixels);
-    // On a mismatch, the actual hash is printed in hex, ready to be put into GOLDEN_HASH.
-    EXPECT_EQ(uHash, GOLDEN_HASH) << std::hex << "read-back hash 0x" << uHash;
+    // On a mismatch, the actual hash is printed in hex, ready to be put into GOLDEN_HASH, and
+    // after it the cells that differ from the reference picture, if one is named.
+    EXPECT_EQ(uHash, GOLDEN_HASH) << std::hex << "read-back hash 0x" << uHash << strCells;
     loader.Shutdown();
 }
+
+// ---- the comparison with a reference picture
+
+// An opaque black read-back with one byte of one pixel set. y counts from the top, as in the
+// layout; component 3 is alpha.
+std::vector<uint8_t> PixelsWith(int x, int y, int iComponent, uint8_t uValue)
+{
+    std::vector<uint8_t> aPixels(size_t{PICTURE_WIDTH} * PICTURE_HEIGHT * 4, 0);
+    for (size_t i = 3; i < aPixels.size(); i += 4)
+        aPixels[i] = 0xFF;
+    aPixels[(size_t(PICTURE_HEIGHT - 1 - y) * PICTURE_WIDTH + x) * 4 + iComponent] = uValue;
+    return aPixels;
+}
+
+TEST(CVocabularyReference, PicturesAreUprightAndWithoutAlpha)
+{
+    const std::string strFirst = PpmPicture(PixelsWith(0, 0, 1, 7));
+    EXPECT_EQ(strFirst.size(), size_t{16} + size_t{1024} * 600 * 3);
+    EXPECT_EQ(strFirst.substr(0, 16), "P6\n1024 600\n255\n");
+    EXPECT_EQ(strFirst[16 + 1], 7) << "the top-left pixel's green comes first";
+    EXPECT_EQ(PpmPicture(PixelsWith(1023, 599, 2, 9)).back(), 9) << "the bottom-right pixel's blue";
+    EXPECT_TRUE(PpmPicture(PixelsWith(5, 5, 3, 0)) == PpmPicture(PixelsWith(5, 5, 3, 0xFF)));
+}
+
+TEST(CVocabularyReference, DifferencesAreListedByCell)
+{
+    const std::string strBlack = PpmPicture(PixelsWith(0, 0, 0, 0));
+    EXPECT_EQ(CellDifferences(strBlack, strBlack), "no cell's colours differ from the reference\n");
+    struct sCASE
+    {
+        int x, y;
+        const char* pCell;
+    };
+    // The pixels on both sides of the first borders, and the last pixel.
+    const sCASE aCases[] = {
+        {204, 0, "(0, 0)"}, {205, 0, "(1, 0)"}, {0, 119, "(0, 0)"}, {0, 120, "(0, 1)"}, {1023, 599, "(4, 4)"},
+    };
+    for (const sCASE& c : aCases)
+        EXPECT_EQ(CellDifferences(strBlack, PpmPicture(PixelsWith(c.x, c.y, 0, 1))),
+                  std::string("cell ") + c.pCell + ", differing pixels: 1\n");
+
+    // Two more pixels in the bottom-left corner, the first of them in two components.
+    std::vector<uint8_t> aPixels = PixelsWith(1000, 10, 0, 0xFF);
+    aPixels[0] = aPixels[1] = aPixels[4] = 0xFF;
+    EXPECT_EQ(CellDifferences(strBlack, PpmPicture(aPixels)),
+              "cell (4, 0), differing pixels: 1\ncell (0, 4), differing pixels: 2\n");
+}
+
+TEST(CVocabularyReference, OtherFilesAreNoReference)
+{
+    const std::string strBlack = PpmPicture(PixelsWith(0, 0, 0, 0));
+    const std::string strRefused = "the reference is not a picture of this test\n";
+    EXPECT_EQ(FileContents(""), "") << "a file that cannot be opened";
+    EXPECT_EQ(CellDifferences("", strBlack), strRefused);
+    EXPECT_EQ(CellDifferences(strBlack.substr(0, strBlack.size() - 1), strBlack), strRefused);
+    // The same length, but the sides swapped.
+    EXPECT_EQ(CellDifferences("P6\n600 1024\n255\n" + strBlack.substr(16), strBlack), strRefused);
+}
 } // namespace vocabulary_test
